When the GL1 and GLES2 pictures of a panel disagree beyond the tolerance, the renderer agreement test reports only which panel, demo time and scale failed, and the worst channel difference. It does not say where on the panel the pictures part, so finding the instrument at fault means rerunning the test with extra code.

The failure should name the area holding the pixels beyond the tolerance, their number, the place of the worst pixel and its colour in both pictures. Places should read alike at every scale. What passes or fails today must stay the same, and the comparison needs its own checks without a GL context.

The comparison in `Gles2DrawsWhatGl1Draws` walks over the shown part of both pictures and keeps three totals: `outliers`, `worst` and `lit`. For each pixel it takes the largest channel difference, counts the pixel as an outlier when that exceeds `kLevels`, and raises `worst` if needed. The coordinates `x` and `y` are known at that moment and then dropped.

The loss shows in the message of the second check. It prints `what`, which covers the panel, the demo time and the scale, followed by "worst" and a number. Suppose the only difference is one block of an instrument drawn 40 levels too bright. The message then ends in "worst 40", and the same text would come from a wrong tape, a wrong flag or a wrong horizon.

Where the pixels are is the most useful fact here, because the header comment already expects some of them in a particular place: the corners of the outlines around the failure flags, which GL draws as wide lines and GLES2 as quads. A reader of a failure wants to know first whether the outliers sit at such a corner or somewhere new. With only a maximum, that question needs a debugger or temporary code.

I move the comparison into a function, `Compare`, that returns a small `Difference` struct. It carries the same three totals, plus the box around the outliers, the first pixel with the largest difference, and that pixel's colour in each picture. A second function, `Describe`, turns the struct into the sentence for the failure message. I could keep everything in the test body with half a dozen more local variables, but then the bookkeeping of the box could only run with two real renderings, and a mistake in it would surface only when somebody needs the report.

I also consider writing both pictures and a difference picture to disk on failure. That would show more, but it needs a file format, a folder and a decision about cleaning up. A box and one pixel with its two colours answer the first question directly in the test output, so I stay with text.

The places have to be comparable between scales, since the same test runs with several values of `scale`. A pixel at x 400 in the doubled picture and one at x 200 in the standard picture are the same spot on the panel. `Describe` therefore divides by `scale` and truncates, which gives panel pixels at scale 1 from the lower-left corner. The constants in `full_layout.h` use that origin and that unit too, so for the full panel a reported place can be held against boxes such as `kSpeedTape` without arithmetic. This relies on row 0 of the read-back being the bottom row. That is the order in which `glReadPixels` delivers rows, so it probably holds for both pictures, and the comment on `Compare` states it as a requirement.

The verdict must not move. `Compare` keeps the conditions as they are: a pixel is an outlier when its largest channel difference is greater than `kLevels`, and it is lit when the sum of its GL1 channels is greater than 60. The first check still compares the lit count with the same fraction of the area, and the second still compares the outlier count with `kOutlierShare * width * height`. Only the text after the second check's `what` changes, and the number after "worst" is still in it.

The row length needs care. The buffers are `surfaceWidth` pixels wide, while only `width` of them are compared, and for the classic panel the two can differ. I pass the row length to `Compare` as `stride`, separate from the shown width and height, so pixels to the right of the shown part are skipped just as the present loop skips them.

The box starts from the first outlier instead of from a sentinel value. Rows are visited in rising order, so the first outlier fixes `bottom` and every later one sets `top`, while `left` and `right` need a minimum and a maximum. Without outliers the box stays at zero and means nothing, which the struct's comment says. That is harmless in the agreement test: its message is printed only when the outlier count exceeds a limit that is not negative, so there is at least one outlier. For the worst pixel I use a strict comparison, so among equally bad pixels the first one found is named, and the result is stable.

A small made-up case shows the result. Take two pictures with rows of 8 pixels, of which 6 by 4 are shown, all channels at 100. In the second, a channel at (0, 0) is 102, one at (4, 1) is 97, the blue channel at (2, 3) is 140, and a channel at (7, 2) is 0. The present loop gets 2 outliers and a worst value of 40, and a message could give just "worst 40". The new code gets the same totals and, read at scale 2, says "pixels beyond 2 levels: 2, from (1, 0) to (2, 1); worst 40 at (1, 1), GL1 (100, 100, 100), GLES2 (100, 100, 140)".

That example is worth pinning down as a test, because it touches each rule at once. The difference of exactly 2 must not count, the difference of 3 must, and the pixel at x 7 must be ignored although it is by far the worst in the buffers. Its box also has corners that come from two different pixels, so swapping a minimum and a maximum would show. I check the sentence at scale 1 as well, where the places are the raw coordinates.

A second test compares a picture with itself. It expects no outliers and a worst value of 0, and it uses channels of 20, whose sum of 60 sits exactly on the limit and so must not count as lit. Neither test opens a context, so both also run on a machine where the renderings cannot. Beyond that, `std::array` holds the two colours and needs its header, and the comment at the top should tell readers what a failure reports.

@@ -7,9 +7,13 @@
 // masked picture drawn in one pass rounds once where two passes round twice): that is a level
 // either way. The few pixels beyond are the corners of the outlines around the failure flags, which
 // GL draws as wide lines and GLES2 as quads (no wide lines in OpenGL ES 2.0 or WebGL).
+//
+// A failure says where the pictures part: the box around the pixels beyond the tolerance and the
+// worst pixel with both its colours, in panel pixels at scale 1 whatever the scale drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +90,61 @@
   return pixels;
 }
 
+// How the two backends' pictures differ, places in pixels from the lower-left corner.
+struct Difference {
+  size_t outliers = 0;  // pixels with a channel more than kLevels apart
+  size_t lit = 0;       // pixels GL1 does not leave (nearly) black
+  int left = 0, bottom = 0, right = 0, top = 0;  // around the outliers, inclusive (none: no meaning)
+  int worst = 0;                                 // the most levels a channel is apart
+  int worstX = 0, worstY = 0;                    // the first pixel that far apart, and its colours
+  std::array<int, 3> gl1{}, gles2{};
+};
+
+// Compares the lower-left `width` x `height` pixels of two RGB pictures, bottom row first, whose
+// rows are `stride` pixels long.
+Difference Compare(const std::vector<uint8_t>& gl1, const std::vector<uint8_t>& gles2, int stride, int width,
+                   int height) {
+  Difference d;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * size_t(stride) + size_t(x)) * 3;
+      int most = 0;
+      for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(gl1[at + k]) - int(gles2[at + k])));
+      if (most > kLevels) {
+        if (d.outliers++ == 0) {
+          d.left = d.right = x;
+          d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;
+      }
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstX = x;
+        d.worstY = y;
+        d.gl1 = {gl1[at], gl1[at + 1], gl1[at + 2]};
+        d.gles2 = {gles2[at], gles2[at + 1], gles2[at + 2]};
+      }
+      if (gl1[at] + gl1[at + 1] + gl1[at + 2] > 60) ++d.lit;
+    }
+  }
+  return d;
+}
+
+// The difference in words, places in panel pixels at scale 1 (the full panel's: as in full_layout.h).
+std::string Describe(const Difference& d, double scale) {
+  const auto place = [scale](int x, int y) {
+    return "(" + std::to_string(int(x / scale)) + ", " + std::to_string(int(y / scale)) + ")";
+  };
+  const auto colour = [](const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
+  return "pixels beyond " + std::to_string(kLevels) + " levels: " + std::to_string(d.outliers) + ", from " +
+         place(d.left, d.bottom) + " to " + place(d.right, d.top) + "; worst " + std::to_string(d.worst) + " at " +
+         place(d.worstX, d.worstY) + ", GL1 " + colour(d.gl1) + ", GLES2 " + colour(d.gles2);
+}
+
 class RendererAgreement : public ::testing::TestWithParam<double> {};
 
 TEST_P(RendererAgreement, Gles2DrawsWhatGl1Draws) {
@@ -108,25 +167,40 @@
     gl.Close();
     ASSERT_FALSE(gl1.empty()) << "no artwork in the run folder";
     ASSERT_FALSE(gles2.empty()) << "GLES2 cannot run on this GL";
-    size_t outliers = 0, worst = 0, lit = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const size_t at = (size_t(y) * size_t(surfaceWidth) + size_t(x)) * 3;
-        int most = 0;
-        for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(gl1[at + k]) - int(gles2[at + k])));
-        if (most > kLevels) ++outliers;
-        worst = std::max(worst, size_t(most));
-        if (gl1[at] + gl1[at + 1] + gl1[at + 2] > 60) ++lit;
-      }
-    }
+    const Difference d = Compare(gl1, gles2, surfaceWidth, width, height);
     const std::string what = std::string(c.kind == PanelKind::Full ? "full" : "classic") + " panel at demo time " +
                              std::to_string(c.demoTime) + (c.failed ? " (failed)" : "") + ", " +
                              std::to_string(scale) + " x";
     // The picture is there at all: a good part of the panel is lit (the full layout's failed
     // instruments give way to their flags, on black).
-    EXPECT_GT(lit, size_t(width) * size_t(height) / (c.kind == PanelKind::Full && c.failed ? 8 : 4)) << what;
-    EXPECT_LE(double(outliers), kOutlierShare * width * height) << what << ": worst " << worst;
-  }
+    EXPECT_GT(d.lit, size_t(width) * size_t(height) / (c.kind == PanelKind::Full && c.failed ? 8 : 4)) << what;
+    EXPECT_LE(double(d.outliers), kOutlierShare * width * height) << what << ": " << Describe(d, scale);
+  }
+}
+
+// The comparison itself, on made-up pictures (no GL context): rows of 8 pixels, 6 x 4 of them shown.
+TEST(PictureDifference, SaysWhereTheOutliersAre) {
+  const std::vector<uint8_t> gl1(8 * 4 * 3, 100);
+  std::vector<uint8_t> gles2 = gl1;
+  const auto at = [](int x, int y, int channel) { return size_t((y * 8 + x) * 3 + channel); };
+  gles2[at(0, 0, 0)] = 102;  // within the tolerance
+  gles2[at(4, 1, 1)] = 97;
+  gles2[at(2, 3, 2)] = 140;
+  gles2[at(7, 2, 0)] = 0;  // right of the part shown
+  const Difference d = Compare(gl1, gles2, 8, 6, 4);
+  EXPECT_EQ(d.outliers, 2u);
+  EXPECT_EQ(d.lit, 24u);
+  const std::string colours = ", GL1 (100, 100, 100), GLES2 (100, 100, 140)";
+  EXPECT_EQ(Describe(d, 1.0), "pixels beyond 2 levels: 2, from (2, 1) to (4, 3); worst 40 at (2, 3)" + colours);
+  EXPECT_EQ(Describe(d, 2.0), "pixels beyond 2 levels: 2, from (1, 0) to (2, 1); worst 40 at (1, 1)" + colours);
+}
+
+TEST(PictureDifference, FindsNoneBetweenEqualPictures) {
+  const std::vector<uint8_t> dark(8 * 4 * 3, 20);  // 60 in all: just not lit
+  const Difference d = Compare(dark, dark, 8, 6, 4);
+  EXPECT_EQ(d.outliers, 0u);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_EQ(d.lit, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RendererAgreement, ::testing::Values(1.0, 2.0, 3.0),
